The extension tests handle missing answers badly. If a request gets no completion, cancellation or interruption, or an item provider never calls back, the test notes the timeout and then blocks on the same future. If a cancellation carries no error, or a completed request returns no text under "result", the test reads through an empty value instead of failing. In each of these cases the test should fail, say what was missing, and let the rest of the test program continue. A callback that arrives after the time limit must also be harmless. Passing runs should behave as they do today.

The weak point is in `await`. It expects `future.wait_for(std::chrono::seconds(10))` to give `ready`, but `EXPECT_EQ` only records a failure and carries on. The next line is `future.get()`, which has no time limit. When no block fulfils the promise, the ten-second limit therefore limits nothing: the failure is recorded and the thread then waits in `get()`. `loadInput` has the same pair of calls and the same flaw.

The effect depends on where the wait happens. In an in-process test the whole test program stops there, so later tests never report. In a child process, `ChildApp::wait` ends the child after 120 seconds by default and answers -1, so the parent sees an abnormal end instead of the exit code that carries failed expectations. In both cases the one recorded line compares two `future_status` values and does not say which event was missing.

Both functions should test the status themselves and reach `get()` only when the future is ready. `ASSERT_EQ` is not an option, because it needs a function returning void and both of these return a value. Throwing would leave the test body early and skip its later checks. I prefer `ADD_FAILURE()` with a specific message, followed by an ordinary return value. For `await` that value is an `Answer` whose kind is "unanswered". A comparison such as `EXPECT_EQ("cancelled", got.kind)` then fails with a readable word. Since kind no longer always names a block that ran, the comment on `Answer` has to mention this case.

`loadInput` needs more care, because its callback captures the local promise `loaded` by reference. That is sound today only because `get()` keeps the function from returning before the callback has set the value. Once the function can return on a timeout, a late callback would write to a destroyed promise. So the promise moves into a `std::shared_ptr` that the callback captures by value. The function keeps its own copy until it returns, so a callback that is discarded without being called still shows up as a timeout, not as a broken promise thrown from `get()`.

After a timeout `loadInput` returns a null object and no error. I do not want to invent a `pf::Error` there, because a caller could mistake it for a refusal by the provider. The recorded failure already makes the test fail, and it names the type that did not load. Callers then receive a null object, which a refused load also gives, so they probably cope with it, but that still has to be checked where the result is converted to a property list.

Two checks also read through values that may be absent. The cancellation test evaluates `got.error->code()`, although the comment on `Answer` says that the error may be empty even on cancellation. With "unanswered" it is certainly empty, so the new early return makes a guard there more necessary. The completion test dereferences `pf::stringText(...)`, which gives null for anything that is not a string object. Both tests are void functions, so `ASSERT_TRUE` fits and stops them before the bad read. I keep the looked-up object in a local, so that the text pointer stays valid across the two statements.

Take a request for which no block runs. Under the present lines `await` records the status mismatch after ten seconds and never returns. Under the new lines it records that no block ran within 10 seconds and returns kind "unanswered" with no items and no error. The cancellation test then fails its comparison with "cancelled" and stops at the missing error, quoting the kind. With the scripted code 7, `await` returns the real answer as before, the error is present, and the comparison with 7 runs as it does now.

The existing cases pin the successful paths: each kind still has to match, the code still has to be 7, and the result still has to be "TRUE". I do not add a test that provokes a timeout, since it would cost ten seconds per run and would have to expect its own failure. What matters in review is that `get()` is reached only after `ready`, and that the load callback touches nothing owned by the stack frame.

@@ -38,8 +38,9 @@
 
 constexpr const char* kPasscode = "com.example.client.passcode";
 
-// What came back from a request: kind names the block that ran, items is filled only on
-// completion, and error only on cancellation, where it may still be empty.
+// What came back from a request: kind names the block that ran, or is "unanswered" when none ran
+// in time. items is filled only on completion, and error only on cancellation, where it may still
+// be empty.
 struct Answer {
   std::string kind;
   std::vector<pf::Id> items;
@@ -65,9 +66,13 @@
   return promise->get_future();
 }
 
-// Taking the result empties the future, so each one can be awaited once.
+// Taking the result empties the future, so each one can be awaited once. Without an answer in time
+// the test fails and goes on with "unanswered", since get() would block without a limit.
 Answer await(std::future<Answer>& future) {
-  EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(10)));
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no completion, cancellation or interruption block ran within 10 seconds";
+    return {"unanswered", {}, std::nullopt};
+  }
   return future.get();
 }
 
@@ -106,7 +111,11 @@
   // Stops the test here on a wrong count, before items[0] is read.
   ASSERT_EQ(1u, got.items.size());
   pf::Id info = item::userInfo(got.items[0]);
-  EXPECT_EQ("TRUE", *pf::stringText(pf::subscript(info, "result").get()));
+  // Held in a local, so that the text stays valid for both checks.
+  auto result = pf::subscript(info, "result");
+  const std::string* text = pf::stringText(result.get());
+  ASSERT_TRUE(text) << "the returned item has no text under \"result\"";
+  EXPECT_EQ("TRUE", *text);
 }
 
 TEST_F(ExtensionHostTest, CancellationInterruptionAndAMissingExtension) {
@@ -124,7 +133,9 @@
   ext::beginExtensionRequest(cancelled, input(), nullptr);
   Answer got = await(first);
   EXPECT_EQ("cancelled", got.kind);
-  // The scripted code has to arrive unchanged in the cancellation block's error.
+  // The scripted code has to arrive unchanged in the cancellation block's error. Stops the test
+  // here when there is no error, before its code is read.
+  ASSERT_TRUE(got.error) << "no error came with the answer \"" << got.kind << "\"";
   EXPECT_EQ(7, got.error->code());
 
   install({pf::ExtensionOutcome::Interrupt});
@@ -273,19 +284,22 @@
                              {"Enabled", true}};
 }
 
-// Loads the item of TYPE from the first attachment and waits for it.
+// Loads the item of TYPE from the provider and waits for it. When the callback does not come in
+// time, the test fails and the answer is a null object without an error.
 std::pair<pf::Id, std::optional<pf::Error>> loadInput(const pf::Id& provider, const char* type) {
-  // Captured by reference in the callback; that holds because get() below does not return until
-  // the callback has set the value.
-  std::promise<std::pair<pf::Id, std::optional<pf::Error>>> loaded;
+  // Shared with the callback, which may still come after this function has given up waiting.
+  auto loaded = std::make_shared<std::promise<std::pair<pf::Id, std::optional<pf::Error>>>>();
   pf::msg::NSItemProvider::loadItemForTypeIdentifier(
-      provider, type, nullptr, [&loaded](const pf::Id& object, const std::optional<pf::Error>& error) {
-        loaded.set_value({object, error});
+      provider, type, nullptr, [loaded](const pf::Id& object, const std::optional<pf::Error>& error) {
+        loaded->set_value({object, error});
       });
   // Taking the future after the load has started is fine: a value set earlier is kept in the
   // promise.
-  auto future = loaded.get_future();
-  EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(10)));
+  auto future = loaded->get_future();
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the item of type " << type << " did not load within 10 seconds";
+    return {pf::Id(), std::nullopt};
+  }
   return future.get();
 }
 
